The startup tests that hand over several arguments, or one unusable argument, remember a playlist of a single file. With one entry, a restore that loses entries, reorders them or puts handed-over files in the middle can still look right. Please cover these cases with a longer remembered playlist. Also cover two situations that have no startup test today: several arguments of which none can be used, and a .kpp argument given while another playlist is remembered, including what the next start without arguments brings back. Player behaviour stays as it is.

The helper RememberOneEntry prepares a program folder by adding r.mp3, writing its path as the one line of list.kpp and pointing LastPlayed at that file. The tests for several arguments and for an unusable argument both rest on it. They ask whether the remembered playlist survives next to what the command line brings, and a list of length one is a poor probe for that question.

A list with one entry has no order, and its first entry is also its last. The hand-off test expects the remembered path, then a, then b, with playing_index 2. That fits a player that appends handed-over files at the end, but it fits equally well a player that inserts them after the first remembered entry. The two behaviours differ only once a second remembered entry exists.

With r.mp3 and s.ogg remembered, the same four arguments separate them. Appending gives r, s, a and b|c, with playing_index 3. Inserting after the first entry would give r, a, b|c and s, which fails the comparison of file_list and also the comparison of the lines. Under the present setup both variants produce r, a and b|c with index 2, so the test cannot tell them apart.

The unusable-argument test has the same weakness. For typo.mp3 it compares file_list with a vector holding one path. A fallback that stops after the first line of the playlist would pass, because the first line is the whole list. With two remembered files, the expected value is both paths in order, and a truncated restore fails.

I want the helper to take the file names, so that each test states how long its remembered playlist is. RememberEntries adds one file per name, builds the list.kpp content with CR LF after each path and returns the paths in list order. Returning a vector is convenient because file_list.ToVector() can be compared with it directly, and single paths remain available by index where a test also needs the files it added itself.

I keep RememberOneEntry as a thin call to RememberEntries with r.mp3. Some tests probably need only the fact that something is remembered, and a bare string reads better there than a vector with an index. The alternative is to copy the setup with a second file into each test that needs it, but then the settings text and the list format would be repeated in several places and could drift apart.

The next gap is several arguments with nothing usable among them. The hand-off test already shows that a playlist and a missing file are skipped when media files accompany them. It does not show what happens when they are the only arguments. I expect the remembered list to come back unchanged with nothing started, since a hand-off adds and plays media files and stream addresses, and neither other.kpp nor missing.mp3 is one that can be used. The new case therefore expects both remembered paths, the lines r and s, playing_index -1 and an open_count of 0.

In that case other.kpp names a real, registered a.mp3. This matters, because a playlist pointing at a missing file could be opened by mistake and still leave little trace in playback. If the player did take the playlist from the hand-off, the extra path would appear in file_list, and the test would fail for the right reason.

The last gap is a .kpp argument that arrives while a different playlist is remembered. The new case remembers r.mp3 and s.ogg and starts with mix.kpp, which lists b before a. The list must then be exactly b and a, so a player that restored first and appended afterwards would be caught by the two extra paths. LastPlayed must name mix.kpp, and list.kpp must still hold its two original lines, because opening another playlist is no reason to rewrite the previous one.

Checking the LastPlayed text alone says only that a value was stored. What a user cares about is that the next plain start brings the same music back, so I follow it through with the harness: Restart creates a new player over the same folder and doubles, and Start then runs without arguments. The restored list must again be b and a, the lines must be their names, and playing_index must be -1, since a restore does not start playback. I take the reference to the playlist only after Restart, because the first player is gone by then.

I leave the number of open channels out of the restart part. The audio double outlives the first player, so what it still holds from the first run depends on how that player releases its channel, and that is a separate question. I also do not repeat the restart for the combined list that the hand-off test finds in temp.tmp. Restoring an autosaved list probably works the same way, but it deserves a check of its own instead of a side remark in this one.

For the unusable arguments I also add an expectation that playing_index is -1, with the argument as the failure message. The check of open_count already says that no channel was opened, but an entry could still be marked as playing without one. Since the test loops over three arguments, the message tells which of them failed. The existing checks keep their meaning: the stderr line, the LastPlayed value and the untouched list.kpp are all still compared. The expected values change only where the longer remembered playlist requires it.

@@ -2,7 +2,8 @@
  * Tests the player's startup through PlayerHarness. With no argument it restores the playlist that
  * LastPlayed names. One media file, stream address, folder or .kpp argument becomes the list, or
  * loads it, and playback starts. Several arguments are added to the restored list as a hand-off,
- * and an unusable argument falls back to the restored list with one line on stderr. Other tests
+ * and an unusable argument falls back to the restored list with one line on stderr. A restart
+ * without arguments brings back the list that a .kpp argument loaded. Other tests
  * cover failing start on a rejected library version or device, options set after init, the
  * one-time donation prompt, loading the submission queue, menu items without tray balloon support,
  * and the now-playing announcement.
@@ -78,14 +79,51 @@
   EXPECT_EQ(h.Setting("settings", "LastPlayed"), "keep");
 }
 
-// A program folder that remembers a playlist of one existing file.
-std::string RememberOneEntry(PlayerHarness& h) {
-  // Returns the path of r.mp3, the list's only entry.
-  std::string remembered = h.AddFile("r.mp3");
-  h.dir.Write("list.kpp", remembered + "\r\n");
+// A program folder that remembers a playlist of existing files, one for each
+// name and in the order given.
+std::vector<std::string> RememberEntries(
+    PlayerHarness& h, const std::vector<std::string>& names) {
+  // Returns the paths of the entries, in list order.
+  std::vector<std::string> remembered;
+  std::string content;
+  for (const std::string& name : names) {
+    remembered.push_back(h.AddFile(name));
+    content += remembered.back() + "\r\n";
+  }
+  h.dir.Write("list.kpp", content);
   h.WriteSettings("[settings]\r\nDonationMsg=0\r\nLastPlayed=" +
                   h.dir.File("list.kpp") + "\r\n");
   return remembered;
+}
+
+// The same with r.mp3 as the only entry; returns its path.
+std::string RememberOneEntry(PlayerHarness& h) {
+  return RememberEntries(h, {"r.mp3"}).front();
+}
+
+TEST(StartupTest, AKppArgumentReplacesTheRememberedPlaylistForTheNextStart) {
+  PlayerHarness h;
+  std::vector<std::string> remembered =
+      RememberEntries(h, {"r.mp3", "s.ogg"});
+  std::string a = h.AddFile("a.mp3");
+  std::string b = h.AddFile("b.mp3");
+  h.dir.Write("mix.kpp", b + "\r\n" + a + "\r\n");
+  const std::vector<std::string> mix = {b, a};
+  ASSERT_TRUE(h.Start({h.dir.File("mix.kpp")}));
+  // None of the remembered entries is left beside the new ones.
+  EXPECT_EQ(h.player->state().playlist.file_list.ToVector(), mix);
+  EXPECT_EQ(h.Setting("settings", "LastPlayed"), h.dir.File("mix.kpp"));
+  // The playlist remembered before keeps its file as it was.
+  EXPECT_EQ(h.dir.Read("list.kpp"),
+            remembered[0] + "\r\n" + remembered[1] + "\r\n");
+
+  // The next start, without an argument, restores mix.kpp and plays nothing.
+  h.Restart();
+  ASSERT_TRUE(h.Start());
+  const PlaylistModel& model = h.player->state().playlist;
+  EXPECT_EQ(model.file_list.ToVector(), mix);
+  EXPECT_EQ(LinesOf(model), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(model.playing_index, -1);
 }
 
 TEST(StartupTest, ARelativePlaylistArgumentIsRememberedByItsAbsolutePath) {
@@ -151,7 +189,8 @@
 
 TEST(StartupTest, SeveralArgumentsRestoreAndThenArriveAsAHandOff) {
   PlayerHarness h;
-  std::string remembered = RememberOneEntry(h);
+  std::vector<std::string> remembered =
+      RememberEntries(h, {"r.mp3", "s.ogg"});
   std::string a = h.AddFile("a.mp3");
   // A | in a file name is kept.
   std::string b = h.AddFile("b|c.ogg");
@@ -161,17 +200,34 @@
   const PlaylistModel& model = h.player->state().playlist;
   // A playlist among them is not taken, as in a hand-off.
   EXPECT_EQ(model.file_list.ToVector(),
-            (std::vector<std::string>{remembered, a, b}));
-  EXPECT_EQ(LinesOf(model), (std::vector<std::string>{"r", "a", "b|c"}));
-  // Index 2 is b|c.ogg, the last entry added. The missing file was skipped, and the remembered
-  // entry stays first.
-  EXPECT_EQ(model.playing_index, 2);
+            (std::vector<std::string>{remembered[0], remembered[1], a, b}));
+  EXPECT_EQ(LinesOf(model), (std::vector<std::string>{"r", "s", "a", "b|c"}));
+  // Index 3 is b|c.ogg, the last entry added. The missing file was skipped, and the remembered
+  // entries stay first, in their order.
+  EXPECT_EQ(model.playing_index, 3);
   ASSERT_EQ(h.audio.OpenChannels().size(), 1u);
   EXPECT_EQ(h.audio.ChannelCopy(h.audio.OpenChannels()[0]).location, b);
   // temp.tmp holds the combined list.
   EXPECT_EQ(ParseKpp(h.dir.Read("temp.tmp")), model.file_list.ToVector());
   // The remembered file itself is untouched.
-  EXPECT_EQ(h.dir.Read("list.kpp"), remembered + "\r\n");
+  EXPECT_EQ(h.dir.Read("list.kpp"),
+            remembered[0] + "\r\n" + remembered[1] + "\r\n");
+}
+
+TEST(StartupTest, SeveralUnusableArgumentsOnlyRestoreTheRememberedPlaylist) {
+  PlayerHarness h;
+  std::vector<std::string> remembered =
+      RememberEntries(h, {"r.mp3", "s.ogg"});
+  // The playlist names a real file, so taking it by mistake would show.
+  std::string a = h.AddFile("a.mp3");
+  h.dir.Write("other.kpp", a + "\r\n");
+  ASSERT_TRUE(h.Start({"other.kpp", "missing.mp3"}));
+  const PlaylistModel& model = h.player->state().playlist;
+  EXPECT_EQ(model.file_list.ToVector(), remembered);
+  EXPECT_EQ(LinesOf(model), (std::vector<std::string>{"r", "s"}));
+  // Nothing was added, so nothing plays.
+  EXPECT_EQ(model.playing_index, -1);
+  EXPECT_EQ(h.audio.open_count(), 0);
 }
 
 TEST(StartupTest, AnUnusableArgumentRestoresTheRememberedPlaylistAndSaysSo) {
@@ -179,15 +235,17 @@
   // capitals.
   for (const char* argument : {"notes.txt", "typo.mp3", "LIST.M3U"}) {
     PlayerHarness h;
-    std::string remembered = RememberOneEntry(h);
+    std::vector<std::string> remembered =
+        RememberEntries(h, {"r.mp3", "s.ogg"});
     h.dir.Write("notes.txt", "");
     h.dir.Write("LIST.M3U", "/x.mp3\r\n");
     ::testing::internal::CaptureStderr();
     ASSERT_TRUE(h.Start({argument}));
     std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(h.player->state().playlist.file_list.ToVector(),
-              std::vector<std::string>{remembered})
+              remembered)
         << argument;
+    EXPECT_EQ(h.player->state().playlist.playing_index, -1) << argument;
     // LastPlayed is unchanged and nothing is opened.
     EXPECT_EQ(h.Setting("settings", "LastPlayed"), h.dir.File("list.kpp"));
     EXPECT_EQ(h.audio.open_count(), 0);
